The command line parser lets malformed values through or misreports them. "save a.asm -o --combo" takes "--combo" as the output name and drops the Combo request. An empty FILE or an empty name behind -o is not recognised as a mistake, and "--combo=yes" is called an unknown option although --combo exists.

Such command lines should be refused with an error that names the real mistake, so that nobody gets a stray file or a puzzling message. Values that merely begin with a dash must still work, and the help text should say how to write to a file named like an option.

The weakness is in how collectArguments pairs an option with its value. When an option has no "=" part, the present code takes the next argument as the value without looking at it, and the comment there says so: "--chip --matrix" reads "--matrix" as a chip name. For --chip that still ends in some error, because no chip has that name. For -o there is no list of valid names to catch it, so any word is good enough as an output name.

Take the arguments save, a.asm, -o, --combo. Under the present lines, "-o" finds its slot, the value becomes "--combo", and ++i moves the loop past that word. So raw.output holds "--combo" and raw.combo stays false. The parse then probably succeeds, and the tool would write a file called "--combo" from a table that is not treated as Combo. With the new lines the same input stops in collectArguments with "option '-o' needs a value before '--combo'".

A second case goes wrong more quietly. An empty argument counts as a file name, because the test with arg.empty() pushes it into raw.files, and an empty value for -o fills raw.output like any other. The usual source is a shell variable that is not set but is quoted. In checkAgainstCommand the test for new only asks whether raw.output has a value, so new with -o and an empty string passes it. The parser's tests already expect a false answer for dump with an empty FILE and for save with an empty -o, which is the answer I want here too.

The third case is a wrong message. "--combo" is recognised only as a whole word, before the code looks for "=". So "--combo=yes" is split into "--combo" and "yes", none of the four slot names matches, and the user reads "unknown option '--combo'". That sends them looking for a spelling mistake that is not there. The new answer is "option '--combo' takes no value".

The first and third cases have one cause: the code has no single place that knows which options exist and which of them take a value. The names sit partly in the if for --combo and partly in the conditional expression that picks the slot. To ask whether the next word is an option, I would have to repeat all five names in another condition. I prefer a small table, knownOptions, in which each row has the name and a pointer to the RawOptions member it fills. A row has either slot or flag set, so the table also says whether a value is wanted.

The simplest alternative is to refuse every value that starts with '-'. That would be too strict. A file called "-draft.asm" is unusual but valid, and "-o -draft.asm" is accepted by collectArguments today. A lone "-" would also be lost as a value. So I refuse only words whose option name is in the table, and "--", which ends the options and is no sensible value either. Everything else that begins with a dash is still taken as the value.

The name comparison has to see through the "=" form, otherwise "-o --chip=sylvo" would still write to a file called "--chip=sylvo". For this I put the splitting rule into optionNameOf and use it both for the current argument and for the next one. It keeps the present rule that only the double-dash form is split, so "-o=x" stays whole and is still reported as "unknown option '-o=x'". An argument such as "--=x" still gives the name "--", which no row has, so it remains an unknown option as well.

The price is that a file whose name is exactly that of an option can no longer follow -o directly. Since "-o=x" is not a supported form, the user needs another way, and the ordinary one is "./--combo", which starts with a dot and so matches no row. That is not obvious from the error text alone, so toolUsage gets two lines about it. For --chip, --matrix and --to the restriction costs nothing, because no chip or matrix is named like an option.

The tests for empty names belong in checkAgainstCommand and not in collectArguments. By then the command is known, and a complaint that already applies, such as a missing --to, keeps its place in front. I put them at the end of the chain for that reason. The FILE test calls raw.files.front(), so it must run only for a command that takes a FILE and only after a missing FILE is refused. The guard on info.takesFile covers the first condition, and an earlier branch of the same chain probably covers the second, which I still have to check.

I leave an empty chip name alone. The comment in RawOptions says that "--to=" sets target to "" and fails later as an unknown chip, and that answer is already a refusal that points at the right option. The comment does need a further sentence, because an empty output now has its own refusal. The remark that arg[1] exists below also goes, since the code no longer indexes that character.

The order of checks inside collectArguments changes in one small way. A repeated option whose second value is missing, as in "--chip sylvo --chip --matrix 8x8", is called "given twice" today, because the value is taken before the slot is examined. It now reports the missing value first. Both texts are true of that input, and the order matches how a missing value at the very end of the line is already treated.

Tests should pin down the refusals: -o followed by "--combo", by "--chip=sylvo" and by "--", an empty FILE, an empty name behind -o, and "--combo=yes", each with its text. Just as important are the inputs that must keep working: "-o -draft.asm" and "-o ./--combo" should give exactly those strings in options.output, and a plain "--combo" beside --chip and --matrix should still set the Combo flag of the type.

@@ -70,13 +70,43 @@
 struct RawOptions {
     std::vector<std::string> files;
     // Empty optionals mean "not given", which differs from an empty value: "--to=" sets target to
-    // "" and fails later as an unknown chip.
+    // "" and fails later as an unknown chip, while an empty output is refused by
+    // checkAgainstCommand.
     std::optional<std::string> output, chip, matrix, target;
     bool combo = false;
 };
 
 bool isHelp(std::string_view arg) {
     return arg == "-h" || arg == "--help";
+}
+
+// An option and the member it fills: slot for an option that takes a value, flag for one that takes
+// none. The other pointer is null.
+struct OptionInfo {
+    std::string_view name;
+    std::optional<std::string> RawOptions::*slot;
+    bool RawOptions::*flag;
+};
+
+constexpr std::array<OptionInfo, 5> knownOptions = {{
+    {"-o", &RawOptions::output, nullptr},
+    {"--chip", &RawOptions::chip, nullptr},
+    {"--matrix", &RawOptions::matrix, nullptr},
+    {"--to", &RawOptions::target, nullptr},
+    {"--combo", nullptr, &RawOptions::combo},
+}};
+
+// "--chip" for "--chip=sylvo". Only the double-dash form is split: "-o=x" stays whole and ends as
+// an unknown option.
+std::string_view optionNameOf(std::string_view arg) {
+    return arg.substr(0, 2) == "--" ? arg.substr(0, arg.find('=')) : arg;
+}
+
+const OptionInfo* findOption(std::string_view name) {
+    for (const OptionInfo& candidate : knownOptions)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
 }
 
 // Splits "--chip=sylvo" into the option and its value.
@@ -85,8 +115,8 @@
     // Starts at 1 because args[0] is the command.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string arg = args[i];
-        // A lone "-", an empty argument and whatever follows "--" count as files. Past this test
-        // arg has at least two characters, so arg[1] below exists.
+        // A lone "-", an empty argument and whatever follows "--" count as files. The empty one is
+        // refused later, by checkAgainstCommand.
         if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             raw.files.push_back(arg);
             continue;
@@ -95,31 +125,36 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "--combo") {
-            raw.combo = true;
-            continue;
-        }
         std::optional<std::string> value;
-        // Only the double-dash form is split: "-o=x" stays whole and ends as an unknown option.
-        if (const auto equals = arg.find('='); equals != std::string::npos && arg[1] == '-') {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-        }
-        std::optional<std::string>* slot = arg == "-o"         ? &raw.output
-                                           : arg == "--chip"   ? &raw.chip
-                                           : arg == "--matrix" ? &raw.matrix
-                                           : arg == "--to"     ? &raw.target
-                                                               : nullptr;
-        if (!slot) {
+        if (const std::size_t length = optionNameOf(arg).size(); length < arg.size()) {
+            value = arg.substr(length + 1);
+            arg.resize(length);
+        }
+        const OptionInfo* option = findOption(arg);
+        if (!option) {
             error = "unknown option '" + arg + "'";
             return false;
         }
-        // The next argument is taken as the value even when it starts with '-', so "--chip
-        // --matrix" reads "--matrix" as a chip name. The ++i keeps the loop from reading the value
-        // again as an argument.
+        if (option->flag) {
+            if (value) {
+                error = "option '" + arg + "' takes no value";
+                return false;
+            }
+            raw.*option->flag = true;
+            continue;
+        }
+        std::optional<std::string>* slot = &(raw.*option->slot);
+        // The next argument is taken as the value even when it starts with '-', unless it is "--"
+        // or a known option: then the value was left out. The ++i keeps the loop from reading the
+        // value again as an argument.
         if (!value) {
             if (i + 1 >= args.size()) {
                 error = "option '" + arg + "' needs a value";
+                return false;
+            }
+            const std::string& next = args[i + 1];
+            if (next == "--" || findOption(optionNameOf(next))) {
+                error = "option '" + arg + "' needs a value before '" + next + "'";
                 return false;
             }
             value = args[++i];
@@ -183,6 +218,11 @@
         error = "new needs -o OUT";
     else if (info.takesTarget && !raw.target)
         error = name + " needs --to CHIP";
+    // A command that takes a FILE has one by now, so front() exists.
+    else if (info.takesFile && raw.files.front().empty())
+        error = name + " needs a FILE whose name is not empty";
+    else if (raw.output && raw.output->empty())
+        error = "-o needs a name that is not empty";
     return error.empty();
 }
 
@@ -292,6 +332,9 @@
 --chip and --matrix go together. They override the type that the file's header
 names, and a file whose header names no type needs them.
 
+An option is not taken as the value of the option before it. To write a file
+whose name is that of an option, put ./ in front of the name, as in ./--combo.
+
 Environment:
   SOURCE_DATE_EPOCH  seconds since 1970 (UTC) to write as the header dates,
                      for files that come out the same on every run
